When a widget is smaller than its two opposite edges together, the border hit test of CLQEdgeBase favours the left and top edges. Pixels that both edges claim are always reported as left or top, so on a very narrow or flat widget the right or bottom side may never be reported, and a frame that picks its sizing direction from the code cannot be sized from there. Contested pixels should be shared between the two edges in proportion to their widths, and each edge with a positive width should stay reachable wherever the widget has at least two pixels on that axis. Widgets with enough room must answer as today.

BorderRegionAt takes the widget's seat rectangle, shrinks it with GetInnerRect, rejects points inside the result and passes the shrunken rectangle to BorderRegionCode. That function computes four booleans from it and picks the code, corners first and then sides. This works as long as the shrunken rectangle is ordered, with its left side not beyond its right side.

The trouble starts when the widget is smaller than its edges. GetInnerRect hands the positive widths to DeflateSides, which moves each side inwards by the amount given, so the two sides can pass each other. A coordinate between the crossed sides then satisfies both x < inner.left and x >= inner.right. BorderRegionCode tests left before right and top before bottom, so the left or top edge wins every coordinate that both edges claim.

Take a widget at (0, 0, 4, 100) with all four widths at 4. The inner rectangle becomes left 4, top 4, right 0, bottom 96. For the point (3, 50), which is the rightmost column, left is true because 3 < 4, right is also true because 3 >= 0, and the code is 0, meaning left. Each of the columns 0 to 3 gives 0 at that height, so code 2 cannot come out at all. The same happens in the top corner, where (3, 1) gives 5 instead of 7.

This matters because the code is more than a yes or no. CLQFrame returns what BorderRegionAt writes as its own answer and falls back to kFrameNoSizeType when the point is not on the border. That code probably decides which side a drag moves, so a frame shrunk below its two edges could only be sized from the left or the top. IsOnBorder asks only whether the point is on the border, so it does not suffer from the wrong side.

The obvious alternative is to repair GetInnerRect so that it never crosses the sides. I decide against that because ApplyMargins calls the same function during arrangement. A layouter may well pass a rectangle whose extent on one axis is not settled yet, or read the margins back from the difference between the sides, and a clamped result would change its numbers. I would have to check every such reader first, whereas the hit test is where the wrong answer arises. GetInnerRect therefore keeps its result and gains a comment saying that the sides can cross.

Swapping the test order, so that right wins over left, only moves the fault to the other side. Splitting at the middle of the widget is better, but it ignores uneven widths: with 7 on the left and 1 on the right, an even split would give the thin edge as much as the thick one. Sharing the extent in proportion to the widths keeps the relation that the caller set, and for equal widths it is the middle anyway.

So I treat each axis on its own. EdgeAxis holds the two sides of the rectangle on one axis and the signed widths at them, and EdgeZoneAt says whether a position is in the edge at the beginning, in the edge at the end, or inside. When the edges fit, its two limits are the sides moved inwards by the positive widths, as before. When they do not fit, both limits become one meeting point, so that no coordinate belongs to two edges and none is left inside.

The share of the first edge is the extent times its width, divided by the room of both edges and rounded up. For the 4 pixel wide example this is (4 * 4 + 7) / 8, which is 2 in integer division. Columns 0 and 1 are left, columns 2 and 3 are right. The point (3, 50) now gives 2 and (3, 1) gives 7, while (1, 50) still gives 0.

Rounding needs care with very uneven widths. With 1 on the left, 30 on the right and 4 pixels between, rounding down would give the left edge nothing, although today it owns column 0; rounding up gives it that one pixel. In the reverse case, 30 and 1, rounding up gives the left edge all four pixels, so I limit the share to the extent less one when the second edge has a width and there is more than one pixel. Column 3 is then right, where today it is left. On a single pixel somebody has to lose, and the first edge keeps it, as it does now.

The shared boundary always lies in the contested stretch. A coordinate claimed by just one edge keeps its owner, because the proportional share can neither exceed the first width nor leave the second edge more than its own width. If one of the two widths is zero or negative, the other edge takes the whole extent, which is also today's answer for a point in the rectangle. A rectangle whose extent is zero or negative has nothing to share, so the condition extent > 0 leaves it with the plain limits. The division is safe as well, since the room is larger than a positive extent whenever it is used.

For widgets with enough room the answers have to stay identical. A widget at (0, 0, 100, 100) with widths of 1 has its limits at 1 and 99 on both axes, so (99, 50) gives 2, (98, 50) is inside and gives false, and (0, 0) gives 5. These are the values of the present inner rectangle. The PtInRect call is replaced by the check that both zones are Inside; with Edges::Exclusive it should mean the same half-open comparison, since the right and bottom sides lie outside the rectangle.

The sum of the two positive widths now decides whether the edges fit, and GetContentSize already adds the same sum to the measure. I put it into EdgeRoom and use it in both places, so that the measure and the hit test cannot drift apart on what the edges need. Two int16_t widths add up to 65534 at most, so int32_t is wide enough, and the measured sizes do not change.

BorderRegionCode keeps its numbers and its order of corners before sides, but it receives the two zones instead of a rectangle and a point. Its warning about inner points still holds, because a point that is Inside on both axes would fall through to 2. BorderRegionAt rules that out first, and it still writes the code only when it answers true. Its signature and that of IsOnBorder stay as they are, so callers compile unchanged.

A test should pin a 4 by 100 widget with widths of 4: codes 0, 0, 2, 2 across the columns at mid height, and 5 and 7 in the top row. A flat widget should give the matching 1 and 3, and a 4 by 4 widget should give all four corner codes. The pairs 1 and 30 as well as 30 and 1 should show that neither edge disappears on four pixels. A roomy widget with the points on either side of its limits guards the ordinary case.

@@ -2,10 +2,12 @@
  * Splits each signed edge width into a positive part and a negative amount and shrinks rectangles
  * by them. The positive part feeds the measure, the margins and the border hit test, so these
  * agree on how much room the edges take; the negative amount is used just by ApplyNegativeEdges.
+ * In a rectangle too small for both edges of an axis, the hit test shares the pixels between them.
  * Widths are stored as given, and their sign is sorted out at each use.
  */
 #include "gui/layouts/decorations/CLQEdgeBase.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/graphics/CGPRect.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// One axis of a rectangle with edges: its two sides (end is exclusive) and the signed width of the
+// edge at each of them.
+struct EdgeAxis
+{
+    int32_t begin;
+    int32_t end;
+    int16_t beginWidth;
+    int16_t endWidth;
+};
+
+// Where a position lies on an axis.
+enum class EdgeZone : uint8_t
+{
+    Begin, // in the left or top edge
+    Inside,
+    End // in the right or bottom edge
+};
+
 int32_t PositiveEdge(int16_t width)
 {
     return width > 0 ? width : 0;
+}
+
+// The room both edges of an axis take together: at most 65534.
+int32_t EdgeRoom(int16_t beginWidth, int16_t endWidth)
+{
+    return PositiveEdge(beginWidth) + PositiveEdge(endWidth);
 }
 
 int32_t NegativeEdgeAmount(int16_t width)
@@ -25,15 +51,42 @@
     return width < 0 ? -static_cast<int32_t>(width) : 0;
 }
 
-// The code of a point outside the inner rectangle: corners first, then the sides.
-uint8_t BorderRegionCode(const CGPRect& inner, int32_t x, int32_t y)
+// How many pixels of an extent smaller than the room of its edges go to the first edge: its part
+// by width, rounded up. Widths 4 and 4 on 4 pixels give 2.
+int64_t BeginEdgeShare(const EdgeAxis& axis, int64_t extent, int32_t room)
 {
-    const bool left = x < inner.left;
-    // Right and bottom are exclusive: with inner.right at 99, x = 99 already counts as right, x =
-    // 98 does not.
-    const bool right = x >= inner.right;
-    const bool top = y < inner.top;
-    const bool bottom = y >= inner.bottom;
+    const int64_t share = (extent * PositiveEdge(axis.beginWidth) + room - 1) / room;
+    // Widths 30 and 1 on 4 pixels would round up to all 4: the second edge keeps one.
+    if (PositiveEdge(axis.endWidth) > 0 && extent > 1)
+        return std::min(share, extent - 1);
+    return share;
+}
+
+EdgeZone EdgeZoneAt(const EdgeAxis& axis, int32_t position)
+{
+    int32_t innerBegin = AddCoord(axis.begin, PositiveEdge(axis.beginWidth));
+    int32_t innerEnd = AddCoord(axis.end, -PositiveEdge(axis.endWidth));
+    const int64_t extent = static_cast<int64_t>(axis.end) - axis.begin;
+    const int32_t room = EdgeRoom(axis.beginWidth, axis.endWidth);
+    if (extent > 0 && extent < room)
+    {
+        // The edges would overlap: they meet at one position instead, with nothing inside.
+        innerBegin = AddCoord(axis.begin, BeginEdgeShare(axis, extent, room));
+        innerEnd = innerBegin;
+    }
+    if (position < innerBegin)
+        return EdgeZone::Begin;
+    // The inner end is exclusive: with it at 99, 99 already lies in the edge, 98 does not.
+    return position >= innerEnd ? EdgeZone::End : EdgeZone::Inside;
+}
+
+// The code of a point that is not inside on both axes: corners first, then the sides.
+uint8_t BorderRegionCode(EdgeZone horizontal, EdgeZone vertical)
+{
+    const bool left = horizontal == EdgeZone::Begin;
+    const bool right = horizontal == EdgeZone::End;
+    const bool top = vertical == EdgeZone::Begin;
+    const bool bottom = vertical == EdgeZone::End;
     if (top)
         return left ? 5 : right ? 7 : 1;
     if (bottom)
@@ -76,6 +129,8 @@
 
 void CLQEdgeBase::GetInnerRect(CGPRect* rect) const
 {
+    // The sides cross when the rectangle is smaller than its edges. The margins take that as it
+    // is; the hit test works from the outer rectangle and shares the pixels out itself.
     if (rect != nullptr)
         rect->DeflateSides(PositiveEdge(m_left), PositiveEdge(m_top), PositiveEdge(m_right),
                            PositiveEdge(m_bottom));
@@ -95,9 +150,9 @@
     // Content 100 wide with left 3 and right -2 measures 103; the widths are added even when the
     // base answers false.
     if (width != nullptr)
-        *width = AddCoord(size[0], static_cast<int64_t>(PositiveEdge(m_left)) + PositiveEdge(m_right));
+        *width = AddCoord(size[0], EdgeRoom(m_left, m_right));
     if (height != nullptr)
-        *height = AddCoord(size[1], static_cast<int64_t>(PositiveEdge(m_top)) + PositiveEdge(m_bottom));
+        *height = AddCoord(size[1], EdgeRoom(m_top, m_bottom));
     return answered;
 }
 
@@ -111,15 +166,16 @@
 {
     if (point == nullptr || !HitTestPoint(point, frame))
         return false;
-    CGPRect inner;
-    ComputeSeatRect(this, frame, &inner, nullptr);
-    GetInnerRect(&inner);
-    if (inner.PtInRect(point->x, point->y, CGPRect::Edges::Exclusive))
+    CGPRect outer;
+    ComputeSeatRect(this, frame, &outer, nullptr);
+    const EdgeZone horizontal = EdgeZoneAt({outer.left, outer.right, m_left, m_right}, point->x);
+    const EdgeZone vertical = EdgeZoneAt({outer.top, outer.bottom, m_top, m_bottom}, point->y);
+    if (horizontal == EdgeZone::Inside && vertical == EdgeZone::Inside)
         return false;
-    // Written only when the answer is true. With inner running from 1 to 99 on both axes, (99, 50)
-    // gives 2 and (0, 0) gives 5.
+    // Written only when the answer is true. With outer running from 0 to 100 on both axes and
+    // widths of 1, (99, 50) gives 2 and (0, 0) gives 5.
     if (code != nullptr)
-        *code = BorderRegionCode(inner, point->x, point->y);
+        *code = BorderRegionCode(horizontal, vertical);
     return true;
 }
 
